When the install layout check refuses because of a path that does not fit, or because the running executable is not the installed worker, the refusal gives a bare phrase and never says which path it concerns. A Program Files path that leaves no room for the product name is even reported as "no product folder", and an own path that was cut short reads the same as one that could not be read. These refusals should name the path involved and tell those cases apart, so that whoever reads one knows what to fix. Which installations are accepted must not change.

The trust checks and the layout code word their refusals differently today. When IsPathTrustedExplained refuses, it writes the path, a colon and the explanation. When the layout code itself refuses, it goes through Refuse, which copies a fixed phrase into the string. The header promises a refusal that gives the object and the check, and a phrase such as "resources path too long" gives only the check. The loop over kResourceLevels and the loop over kResourceFiles use that same phrase, so the reader cannot even tell whether a folder or a file failed to fit.

Two of the phrases also merge different causes. GetProductFolder returns false when the Program Files query fails, and also when kProductFolderName does not fit behind the path that was obtained. VerifyResourceLayout answers "no product folder" to both, which is misleading in the second case, because Program Files was found. In VerifySelfLocation, a length of 0 and a path that fills the buffer both become "own path unreadable", although the first is a failed query and the second is a path that is too long.

The product folder cases can be separated without changing any signature. On a failed query GetProductFolder clears the buffer, so its size is 0. On a failed append the buffer keeps what it had, because BoundedText::Append checks the room before it writes anything. An empty buffer therefore means that there is no path to name, and a non-empty one holds the Program Files path. I record that in a comment at the append, since VerifyResourceLayout now depends on it. GetProductFolder has other callers, in the doctor, the event trail and the client identity code, and they still get the same return value and the same buffer contents.

A path that did not fit cannot be shown from a WidePath, because that is the buffer it did not fit into. I build the message in std::string instead, from the parent that did fit and the child that did not, using Utf8Text for both. The level names and the product name carry a leading backslash, while the file names do not, so RefuseChild adds the separator only when the child lacks one. The alternative is a separator argument at each call, which every caller would have to get right by hand.

For the wrong executable, the useful facts are the path that is running and the path that was expected. RefuseOtherImage writes the own path first, then the existing sentence, then the composed worker image path. I also split the condition there, so that a failure of ComposeChildPath is no longer described as a service running the wrong file. That failure probably never occurs at this point, because the loop over kResourceFiles has most likely composed the same path already, but the wording should still match its cause.

Take a Program Files path of 237 units whose folders are all trusted. The product name brings it to 242 units, and the first two levels bring it to 246 and then 256. The last level needs 4 units and only 4 remain including the NUL, so Append fails. The present refusal is "resources path too long". The new one gives the full path down to \bin, then a colon and that same phrase. With a Program Files path of 255 units the product name itself does not fit. The present text is "no product folder", and the new text is the attempted product path followed by "product path too long".

For the executable check, suppose the process runs from C:\Temp\worker.exe while the layout is sound. The present refusal says only that the service does not run the installed worker. The new one starts with "C:\Temp\worker.exe: ", keeps that sentence, and ends with ", expected " and the worker image path in the resources folder. When GetOwnModulePath returns 260 because the path was cut, the refusal now adds that it does not fit in the path buffer. When it returns 0, the text stays "own path unreadable".

The order of the checks does not move. The own path is still read first and its length is still judged only after VerifyResourceLayout succeeds, so a layout refusal continues to win over an own path refusal. Both new functions return false at once when refusal is null, so callers such as service registration, which pass no string, do no extra work. I keep the old phrases inside the new texts wherever the cause is the same, which helps anything that searches for them. Code that compares a whole refusal would notice the difference, so the consumers of the string from the client identity check still have to be looked at.

Tests should pin the refusal text for a product name that does not fit, a level that does not fit and a file that does not fit, including exactly one backslash before the child in each. They should also cover an own path of length 0 against one of length 260, and a foreign executable where both paths appear. A null refusal should be exercised on the same failures, and it must return false as it does now.

@@ -25,6 +25,8 @@
     folder->Clear();
     return false;
   }
+  // When only the product name does not fit, `folder` keeps the Program Files path: that is how
+  // VerifyResourceLayout tells this failure from the one above, which leaves it empty.
   return folder->Append(kProductFolderName);
 }
 
@@ -41,17 +43,49 @@
   return false;
 }
 
+// "<parent>\<child>: <why>", the form the trust explanation gives its refusals, for a child path
+// that could not be composed. The text is not bound by the path buffer, so it shows the whole
+// path that did not fit. `child` may carry its own leading backslash, as the level names do.
+bool RefuseChild(std::string* refusal, const WidePath& parent, const char16_t* child,
+                 const char* why) {
+  if (refusal == nullptr) return false;
+  *refusal = Utf8Text(parent.c_str());
+  if (child[0] != u'\\') *refusal += '\\';
+  *refusal += Utf8Text(child);
+  *refusal += ": ";
+  *refusal += why;
+  return false;
+}
+
+// The running executable is not the worker image: names both files.
+bool RefuseOtherImage(std::string* refusal, const WidePath& own_path,
+                      const WidePath& worker_image) {
+  if (refusal == nullptr) return false;
+  *refusal = Utf8Text(own_path.c_str());
+  *refusal += ": the service does not run the installed ";
+  *refusal += Utf8Text(kWorkerImageName);
+  *refusal += ", expected ";
+  *refusal += Utf8Text(worker_image.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool VerifyResourceLayout(WidePath* resources_folder, std::string* refusal) {
-  if (!GetProductFolder(resources_folder)) return Refuse(refusal, "no product folder");
+  if (!GetProductFolder(resources_folder)) {
+    // Without Program Files there is no path to name.
+    if (resources_folder->empty()) return Refuse(refusal, "no product folder");
+    return RefuseChild(refusal, *resources_folder, kProductFolderName, "product path too long");
+  }
   if (!IsPathTrustedExplained(resources_folder->c_str(), true, TrustMode::Object, refusal)) {
     return false;
   }
   // Each level carries its own leading backslash, so plain appends give \QUOR\app, then
   // \QUOR\app\resources, then \QUOR\app\resources\bin, each judged before the next is added.
   for (const char16_t* level : kResourceLevels) {
-    if (!resources_folder->Append(level)) return Refuse(refusal, "resources path too long");
+    if (!resources_folder->Append(level)) {
+      return RefuseChild(refusal, *resources_folder, level, "resources path too long");
+    }
     if (!IsPathTrustedExplained(resources_folder->c_str(), true, TrustMode::Object, refusal)) {
       return false;
     }
@@ -59,7 +93,7 @@
   WidePath file;
   for (const char16_t* name : kResourceFiles) {
     if (!ComposeChildPath(*resources_folder, name, &file)) {
-      return Refuse(refusal, "resources path too long");
+      return RefuseChild(refusal, *resources_folder, name, "resources path too long");
     }
     if (!IsPathTrustedExplained(file.c_str(), false, TrustMode::Object, refusal)) return false;
   }
@@ -70,14 +104,17 @@
   WidePath own_path;
   uint32_t length = os::GetOwnModulePath(own_path.data(), kMaxPath);
   if (!VerifyResourceLayout(resources_folder, refusal)) return false;
+  if (length == 0) return Refuse(refusal, "own path unreadable");
   // A path that fills the buffer was cut short.
-  if (length == 0 || !own_path.AdoptFilled(length)) {
-    return Refuse(refusal, "own path unreadable");
+  if (!own_path.AdoptFilled(length)) {
+    return Refuse(refusal, "own path unreadable: it does not fit in the path buffer");
   }
   WidePath worker_image;
-  if (!ComposeChildPath(*resources_folder, kWorkerImageName, &worker_image) ||
-      !IsSameFile(own_path.c_str(), worker_image.c_str())) {
-    return Refuse(refusal, "the service does not run the installed quor-worker.exe");
+  if (!ComposeChildPath(*resources_folder, kWorkerImageName, &worker_image)) {
+    return RefuseChild(refusal, *resources_folder, kWorkerImageName, "resources path too long");
+  }
+  if (!IsSameFile(own_path.c_str(), worker_image.c_str())) {
+    return RefuseOtherImage(refusal, own_path, worker_image);
   }
   return true;
 }
